The load program notes a posted message as edited or removed as soon as the call returns, even if the call changed no row. A later check would then blame the crash for a lost change. Note only changes that hit exactly that message; otherwise fail.

`postAndEdit` posts a message, sets its note through `updateMessageLogData`, and deletes some of the messages again through `deleteMessageLogData`. After each call it writes `edited` or `removed` with the id to the acknowledged file. Both operations return how many rows they changed, but the present code drops that number. The line therefore only proves that the call did not throw. Whoever compares these lines with the message log after the kill probably reads a missing note, or a message that is still there, as damage from the crash, although the change may never have taken place.

The right count is exactly 1. The condition is `id = ` followed by the id that `postInternalMessage` has just returned, and ids are numbers within the connection, so one row must match. Zero means that the message was not found in stream 2, and more than one means that the condition reached other rows. I treat both as errors. Skipping the line when the count is 0 would keep the file truthful, but it would hide the fault from the test. So I throw a `std::runtime_error`, and I put the comparison and the write into one member function, `acknowledgeChange`, so that neither line can be written without its count being checked.

Take id 17 and an update that returns 0. Today the file gets `edited 17` and the load carries on. With the check, no such line is written and the exception says `edited 17: 0 rows changed`. If the update returns 1, the file gets `edited 17` as before. A delete that returns 0 behaves the same way with `removed 17`, and by then `edited 17` rightly stands in the file, because that change did happen.

The texts of the acknowledged lines and their order stay, so a reader of the file needs no change. The exception leaves `postAndEdit` on the sender's thread. It still has to be checked that it is caught there and ends the program with a failure, as other errors of the load probably do. A test should pin down that a normal run still writes both kinds of line, and that a count of 0 or 2 ends in the error without the line.

@@ -221,11 +221,13 @@
         long const id = engine().postInternalMessage(ticket, connection, "35=B|148=" + name + "|");
         std::string const key = std::to_string(id);
         acknowledged_.add("posted " + key + " " + name);
-        engine().updateMessageLogData(ticket, connection, 2, "note = 'edited'", "id = " + key);
-        acknowledged_.add("edited " + key);
+        long const edited =
+            engine().updateMessageLogData(ticket, connection, 2, "note = 'edited'", "id = " + key);
+        acknowledgeChange("edited " + key, edited);
         if (crash::isToBeRemoved(number)) {
-            engine().deleteMessageLogData(ticket, connection, 2, "id = " + key);
-            acknowledged_.add("removed " + key);
+            long const removed =
+                engine().deleteMessageLogData(ticket, connection, 2, "id = " + key);
+            acknowledgeChange("removed " + key, removed);
         }
     }
 
@@ -245,6 +247,15 @@
         } catch (ZANCannotConnectException const&) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    // The change was asked for by the id of one stored message: with any other number of rows the
+    // line would tell what did not happen.
+    void acknowledgeChange(std::string const& line, long rows) const {
+        if (rows != 1) {
+            throw std::runtime_error(line + ": " + std::to_string(rows) + " rows changed");
+        }
+        acknowledged_.add(line);
     }
 
     std::string orderId(int sender, int number) const {
